The kill-point tests cut the desk's connection while a controller's channel is saved, a device type is deleted and one no-show booking is swept. Three neighbouring situations are never cut: saving a proxy reader channel, both new and existing; deleting a device type that a channel still uses; and a sweep that finds two pending bookings of different classes. A lost connection there could duplicate a proxy row, delete a device type still in use, or leave the second booking behind without any test failing. Please cover these at each kill point, with the stored rows and the reported result both checked.

The table of cases takes each operation through ForEachKillPoint, reads the stored state back as one text, and compares it with what the operation reported. That mechanism is sound, so the need here is for more rows in the table. The channel cases read kv_vezerlo_chn, the device type case deletes type 902, which no channel uses, and the sweep case accepts exactly one booking. Each of these has a close relative that can fail differently when the connection is lost.

The first relative is the proxy reader channel. ControllerService declares SaveProxy as doing the same as SaveChannel for a proxy reader channel, so it answers Added for a channel the controller does not have and Changed for one it has. It writes another table, though, so the channel cases prove nothing about it. If a retry after a lost COMMIT answer ran the insert again, a second proxy row would appear and the present table would not notice.

I therefore add two cases on controller 501, channel 3. The first starts with no proxy row and saves type 900, so the state goes from "0|-|-" to "1|3|900". The second puts a row with type 900 back and saves 901, so the state goes from "1|3|900" to "1|3|901". A repeated insert would make the leading count 2, and that matches neither text.

Reading the proxy row back needs some care. The setup can insert the four values by position, but the only column of kv_vezerlo_proxy I can name with certainty is vpr_vh_id. I do not want to guess the others, so the select wraps the table in a common table expression that gives the four columns names of its own. The server is MariaDB, which accepts a column list there. The order of controller, channel and device type follows the insert.

The second relative is the delete that must be refused. For type 902 the state goes from "1" to "0", which shows that a delete is done once. It says nothing about a cut that lands while the guard is looking for references. If a failed count were taken for a count of zero, a type still in use would be deleted, and that is the worst result a guarded delete can have.

The new case uses a type of its own, 903, and its setup puts that type on channel 1 of controller 501. The operation counts as successful when DeleteDeviceType answers Referenced and names kv_vezerlo_chn as the referring table. The state counts both the type and the channel, and it is "1|1" before and after. Because the two texts are equal, the state alone cannot tell a refusal from an operation that failed. The outcome and the table name carry that part, and EXPECT_TRUE(run.ok) in the loop demands them on every run.

The refusal also affects the lower bound on the number of runs. The present line expects at least 5 for every case, which is the run without a cut plus four points: START TRANSACTION, a write, COMMIT and the COMMIT's lost answer. A refused delete writes nothing and probably ends in a rollback, so I can rely only on START TRANSACTION, the lock and the count, which with the uncut run makes 4.

Lowering the bound to 4 for all cases would weaken the existing ones, and I do not want that. Instead each case carries its own minimum, with 5 as the default. The present rows keep exactly the bound they have now, the refusal states 4, and the sweep of two bookings states 9. The explanation of the number moves next to the member that holds it.

The third relative is the sweep with more than one pending booking. SweepNoShows is documented as using one unit per booking, so a cut in the first unit must not stop the second, and a cut in the second must not repeat the first. With one booking neither can be observed. I add a second booking in class 701, which has 5 free places, while class 700 has 2.

For the new sweep case the state lists both bookings in order of f_id. It is "0|2 0|5" before and "3|3 3|6" after. A sweep that gave up after the first booking would leave "3|3 0|5", and one that gave a place back twice would show "3|4" for the first booking. Using two classes instead of one also shows that each place returns to the class it came from, which a single shared counter would hide. The minimum of 9 is the uncut run plus four points for each of the two units.

The second booking must not disturb the existing sweep case, which allows exactly one swept booking. I insert it with f_ok already 3, so it is not pending until the new case's setup sets it to 0. The new case stands after the old one, so by the time it makes the second booking pending, the single-booking runs are over.

Both sweep cases need the same judgement on the result: a successful return, an empty failure list, and exactly the expected bookings. Today that is written as swept.size() == 1 together with swept.first().id == booking. I move it into a local lambda that takes the expected ids and compares them with std::is_permutation. For the single id this is the same condition as before, because a permutation of one element has one element with that value. For two ids it rejects a missing, repeated or foreign booking. It ignores the order, since the sweep's documentation promises none.

I considered giving the new situations a test of their own. That would repeat the service, the desk connection, the fixture rows and the loop with its three expectations, while the table exists precisely so that a new operation is only a row. I also leave out the controller and device type writes that return a plain id or bool. Whether each of them passes enough kill points to meet these bounds still has to be checked, and they have no guard or second row to get wrong.

What the new rows pin down is that a cut at any point passed ends in the full result, reported truthfully. A proxy row exists once with the right type, a device type in use survives and its delete is still refused by name, and two bookings are each swept once with one place returned to each class. The lambdas now also refer to the second booking and to the shared sweep check, so I update the comment about what the table must not outlive.

@@ -6,6 +6,7 @@
 #include "killhelper.h"
 #include "maintimer.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,6 +25,9 @@
     // with `before`; a half-done unit matches neither.
     QString before;
     QString after;
+    // The fewest runs that the case must make: the one without a cut, then START TRANSACTION, a write,
+    // COMMIT and the COMMIT's lost answer. A case that passes other points says so.
+    int leastRuns = 5;
 };
 
 // The rows of the table go one after another through ForEachKillPoint, and its callback compares
@@ -34,16 +38,36 @@
     auto desk = kvtest::OpenRoot();
     ControllerService svc(*desk);
     // 900 and 901 are put on channels below; 902 stays on none, so deleting it touches no other
-    // case.
-    exec("INSERT INTO kv_machine_type (mat_id, mat_type_name) VALUES (900, 'A'), (901, 'B'), (902, 'C')");
+    // case; 903 is on a channel whenever its delete is tried.
+    exec("INSERT INTO kv_machine_type (mat_id, mat_type_name) VALUES (900, 'A'), (901, 'B'), (902, 'C'), "
+         "(903, 'D')");
     exec("INSERT INTO kv_vezerlo (vh_id, vh_ip, vh_port, vh_channels) VALUES (501, '10.0.0.2', 5000, 4)");
-    exec("INSERT INTO kv_hetiorarend (ho_id, ho_ferohely, ho_szabad) VALUES (700, 10, 2)");
-    // The id returned here is the key for the setup, the check and the select of the sweep case.
+    exec("INSERT INTO kv_hetiorarend (ho_id, ho_ferohely, ho_szabad) VALUES (700, 10, 2), (701, 10, 5)");
+    // The id returned here is the key for the setup, the check and the select of the sweep cases.
     const int booking = exec("INSERT INTO kv_foglalas (f_date, f_tol, f_ig, f_orarendid) "
                              "VALUES ('20240304', '1000', '1100', 700)");
-
-    // The lambdas capture `svc`, `desk` and `booking` by reference, so the table must not outlive
-    // them.
+    // Not pending until the last case makes it so: the sweep of one booking must not find it.
+    const int later = exec("INSERT INTO kv_foglalas (f_date, f_tol, f_ig, f_orarendid, f_ok) "
+                           "VALUES ('20240304', '1200', '1300', 701, 3)");
+
+    // Runs the sweep: true when it reports no failure and exactly these bookings, each once.
+    const auto sweepTakes = [&](const QList<int>& expected, QString& error) {
+        QList<SweptBooking> swept;
+        QStringList failures;
+        const bool ok = SweepNoShows(*desk, 15, &swept, &error, &failures) && failures.isEmpty();
+        error += failures.join(QLatin1Char('\n'));
+        QList<int> ids;
+        for (const SweptBooking& s : swept)
+            ids.append(s.id);
+        return ok && std::is_permutation(ids.cbegin(), ids.cend(), expected.cbegin(), expected.cend());
+    };
+    // The proxy rows of controller 501: their number, channel and device type, the columns by position.
+    const QString proxies = "WITH p (id, controller, chn, device) AS (SELECT * FROM kv_vezerlo_proxy) "
+                            "SELECT CONCAT(COUNT(*), '|', IFNULL(MAX(chn), '-'), '|', "
+                            "IFNULL(MAX(device), '-')) FROM p WHERE controller = 501";
+
+    // The lambdas capture `svc`, `desk`, the bookings and `sweepTakes` by reference, so the table must
+    // not outlive them.
     const UnitCase cases[] = {
         {"deleting a controller with its channels",
          [] {
@@ -95,6 +119,24 @@
          "SELECT CONCAT(COUNT(*), '|', IFNULL(MAX(vch_chn_type), '-')) FROM kv_vezerlo_chn WHERE vch_vh_id = "
          "501",
          "1|900", "1|901"},
+        {"adding a proxy reader channel", [] { exec("DELETE FROM kv_vezerlo_proxy WHERE vpr_vh_id = 501"); },
+         [&](QString& error) {
+             const bool ok = svc.SaveProxy(501, 3, 900) == ControllerService::Outcome::Added;
+             error = svc.error();
+             return ok;
+         },
+         proxies, "0|-|-", "1|3|900"},
+        {"changing a proxy reader channel's device type",
+         [] {
+             exec("DELETE FROM kv_vezerlo_proxy WHERE vpr_vh_id = 501");
+             exec("INSERT INTO kv_vezerlo_proxy VALUES (0, 501, 3, 900)");
+         },
+         [&](QString& error) {
+             const bool ok = svc.SaveProxy(501, 3, 901) == ControllerService::Outcome::Changed;
+             error = svc.error();
+             return ok;
+         },
+         proxies, "1|3|900", "1|3|901"},
         {"deleting a device type",
          [] { exec("INSERT IGNORE INTO kv_machine_type (mat_id, mat_type_name) VALUES (902, 'C')"); },
          [&](QString& error) {
@@ -103,6 +145,25 @@
              return ok;
          },
          "SELECT COUNT(*) FROM kv_machine_type WHERE mat_id = 902", "1", "0"},
+        {"refusing to delete a device type that a channel uses",
+         [] {
+             exec("INSERT IGNORE INTO kv_machine_type (mat_id, mat_type_name) VALUES (903, 'D')");
+             exec("DELETE FROM kv_vezerlo_chn WHERE vch_vh_id = 501");
+             exec("INSERT INTO kv_vezerlo_chn (vch_vh_id, vch_channel, vch_chn_type) VALUES (501, 1, 903)");
+         },
+         [&](QString& error) {
+             // The state is the same before and after, so the refusal itself is checked here.
+             QString refTable;
+             const bool ok =
+                 svc.DeleteDeviceType(903, &refTable) == ControllerService::Outcome::Referenced &&
+                 refTable == QLatin1String("kv_vezerlo_chn");
+             error = svc.error();
+             return ok;
+         },
+         "SELECT CONCAT((SELECT COUNT(*) FROM kv_machine_type WHERE mat_id = 903), '|', (SELECT COUNT(*) "
+         "FROM kv_vezerlo_chn WHERE vch_chn_type = 903))",
+         // Nothing is written: the uncut run, START TRANSACTION, the lock and the count.
+         "1|1", "1|1", 4},
         {"the no-show sweep of a booking",
          [&] {
              // The sweep writes two tables, so both go back: f_ok 0 becomes 3 and the free places
@@ -111,19 +172,26 @@
              exec("UPDATE kv_hetiorarend SET ho_szabad = 2 WHERE ho_id = 700");
          },
          [&](QString& error) {
-             QList<SweptBooking> swept;
-             QStringList failures;
              // Stricter than the return value: there must be no failure, and exactly this booking
              // must be swept, once.
-             const bool ok = SweepNoShows(*desk, 15, &swept, &error, &failures) && failures.isEmpty() &&
-                             swept.size() == 1 && swept.first().id == booking;
-             error += failures.join(QLatin1Char('\n'));
-             return ok;
+             return sweepTakes({booking}, error);
          },
          QStringLiteral("SELECT CONCAT(f_ok, '|', ho_szabad) FROM kv_foglalas JOIN kv_hetiorarend ON ho_id = "
                         "f_orarendid WHERE f_id = %1")
              .arg(booking),
          "0|2", "3|3"},
+        {"the no-show sweep of two bookings",
+         [&] {
+             exec("UPDATE kv_foglalas SET f_ok = 0 WHERE f_id IN (?, ?)", {booking, later});
+             exec("UPDATE kv_hetiorarend SET ho_szabad = IF(ho_id = 700, 2, 5) WHERE ho_id IN (700, 701)");
+         },
+         [&](QString& error) { return sweepTakes({booking, later}, error); },
+         QStringLiteral("SELECT GROUP_CONCAT(CONCAT(f_ok, '|', ho_szabad) ORDER BY f_id SEPARATOR ' ') FROM "
+                        "kv_foglalas JOIN kv_hetiorarend ON ho_id = f_orarendid WHERE f_id IN (%1, %2)")
+             .arg(booking)
+             .arg(later),
+         // A unit for each booking, so the four points of a unit come twice.
+         "0|2 0|5", "3|3 3|6", 9},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +204,7 @@
                     << where << " " << run.error.toStdString();
                 EXPECT_TRUE(run.ok) << where << " " << run.error.toStdString();
             });
-        // At least: START TRANSACTION, a write, COMMIT and the COMMIT's lost answer.
-        EXPECT_GE(runs.size(), 5);
+        EXPECT_GE(runs.size(), c.leastRuns);
     }
 }
 
